The record JSON tests go through the required keys one by one only for conversations and messages. The other stored records have at most a few sample refusals, and a file fingerprint is never read back on its own. A reader that quietly began to default a missing field, or to refuse a record without an optional one, could therefore slip through and damage saved data. For every stored record, please pin which keys it needs and which it may lack, treating null like a missing key, and check that a value of the wrong type is refused by name.

What the stored form promises is decided key by key. A required key must be present with the right type, and an optional key may be absent or null. The present tests go through that promise as a list in two places, one loop for `Conversation` and one for `ChatMessage`. Each loop removes a key with `pathWithout` and compares the path in the resulting `JsonError` with the key that was removed. That is a good check, but it covers two records and only one of the ways in which a key can be unusable.

The optional side is weaker still. The comment above the conversation loop says that `newestRootAt`, `isAppConversation` and `avatarMembers` are not listed because reading succeeds without them, and the comment above the message loop says something similar about the thread, sender photo and other fields. The loops themselves never try those keys. If `Conversation::fromJson` started to demand `avatarMembers`, neither loop would notice, because the key is merely left out of the list.

`SendIntent` shows the same gap from the other side. Next to the checks on its state and id, `createdAt` is the one key that is taken out of the written object. Nothing there removes `text`, `target` or `state`. An intent survives restarts, so a reader that silently gave a missing `text` an empty value would turn damaged saved data into a message with no content, which is worse than a refusal.

`FileFingerprint` is a record with its own `toJson` and `fromJson`, and it has an equality operator. Around the `uploaded()` sample, however, neither the round-trip comparisons nor the rows of key names mention it. It is exercised inside an intent, where a fault in it shows up as a fault of the intent. Comparing `samples::fingerprint()` with its own reread copy, and pinning its keys as `sha256` and `size`, puts it on the same footing as `uploaded()`.

I could write more loops like the two that exist, one per record. That would repeat the same four lines a dozen times and would still leave optional keys to comments. Instead I want one template, `expectRequiredKeys`, that takes a complete object and the list of keys the record needs. Everything else in the object is then optional by definition, so the list states both halves of the contract and each comment about optional keys becomes something that is checked.

For a required key the helper tries two things. It removes the key, as today, and it sets the key to null. The reader treats null as absence for an optional key, so a required key that is null has to be refused just as a missing one is. Both cases must name the key. The helper also expects the object to contain the key before it is removed, because a misspelt name in the list would otherwise be reported only as a confusing path mismatch.

For an optional key, showing that reading does not throw is too little. A reader could accept a missing email and fill in an empty string, and that would blur a difference which the optional fields are there to keep. So the helper reads the object without the key, writes the record again, and compares the canonical text with that of the object it started from. A field invented in reading would come out as an additional key. The null variant has to give the same text, which pins null and absent as one state.

Take the sample person, whose email is `bo@example.com`, and set `email` to null. With the new lines the record is read, written again, and has to equal the sample's text without any `email` key. The account is the useful contrast: there `email` is in the required list, so null has to give an error whose path is `email`. The two records have the same four keys, so a shared reading routine that confused them is a believable mistake, and this pair catches it.

Now take the sample intent and remove `text`. The present lines never try this, so a default in `SendIntent::fromJson` would go unnoticed there. The new call lists `text` as required, and `pathWithout` has to return `text`. If no error is thrown at all, `jsonErrorOf` records a failure and returns an error with an empty path, so the comparison fails as well. I use `samples::intent()` here rather than `written`, because `fresh` is constructed without a file, an upload or a failure text and would leave those optional keys untried.

The helper also gives every key a value of the wrong type, optional keys included. No single value is wrong everywhere, because an array is right for `avatarMembers`, `attachments` and `reactions`. So I choose by the sample's own value: a list gets an empty object and anything else gets an empty array. An empty object would be a poor choice for a nested record, since `target` would then be entered and the error would name a key inside it. With an array the path stays at the key itself.

The helper walks over keys as `QString`, while `pathWith` and `pathWithout` take `const char *`. Changing that parameter to `const QString &` is enough. Their existing callers pass string literals or `const char *` members, and those convert implicitly, as they already do inside the functions when the key reaches `QJsonObject`. The object is still taken by value, so one sample can serve all the variations without being changed by any of them.

A shared helper has one drawback: every failure is reported at a line inside it. I therefore put the sample's canonical text in a `SCOPED_TRACE`, and the current key in a second one within each loop. The first tells which record failed and the second tells which key. The limit that remains is that only keys present in the sample are tried, so a new optional field has to be set in its sample as well. The rows of key names pin what each sample writes, and that is why the fingerprint gets its row there.

Two checks stand beside the helper because it cannot express them. An empty array is the wrong type for a count, but a fractional number has the right JSON type and must still be refused. `JsonReader::integer` promises exactly that, so I pin 1.5 for the reaction's `count` and for the fingerprint's `size`. The other check sets `threadID` to null inside a draft's `target`, because the helper varies only top-level keys, and the nested reader should give an absent thread there too.

The required lists follow from the record declarations: a field held in a `std::optional` may be missing, and any other field has to be there. For conversations and messages the lists stay as they are, so no present check is lost, and the single `createdAt` check on `written` also stays beside the wider one. I have not read the bodies of the `fromJson` functions. They should follow the strict rules that `JsonReader` states, and running these tests is the way to confirm it. None of this alters the stored format.

@@ -33,16 +33,53 @@
 
 // The key path named when `complete` is read with `key` set to `value`, or without `key`.
 template <typename Record>
-QString pathWith(QJsonObject complete, const char *key, const QJsonValue &value) {
+QString pathWith(QJsonObject complete, const QString &key, const QJsonValue &value) {
     // Adds the key or replaces its value. The object is taken by value, so the caller's sample
     // stays complete for the next case.
     complete.insert(key, value);
     return jsonErrorOf([&] { (void)Record::fromJson(JsonReader(complete)); }).path();
 }
 template <typename Record>
-QString pathWithout(QJsonObject complete, const char *key) {
+QString pathWithout(QJsonObject complete, const QString &key) {
     complete.remove(key);
     return jsonErrorOf([&] { (void)Record::fromJson(JsonReader(complete)); }).path();
+}
+
+// Reads `complete` with one key at a time missing, null or of the wrong type. A key in `required`
+// is refused in all three cases. Any other key is optional: missing and null both read as absent,
+// and only the wrong type is refused. `complete` has to hold the optional keys too, because only
+// keys it contains are tried.
+template <typename Record>
+void expectRequiredKeys(const QJsonObject &complete, const QStringList &required) {
+    // A failure is reported at a line of this function, so the sample's text tells which record
+    // it belongs to.
+    SCOPED_TRACE(canonicalJson(complete).toStdString());
+    const auto rewritten = [](const QJsonObject &object) {
+        return canonicalJson(Record::fromJson(JsonReader(object)).toJson());
+    };
+    for (const QString &key : required) {
+        SCOPED_TRACE(key.toStdString());
+        EXPECT_TRUE(complete.contains(key));
+        EXPECT_EQ(pathWithout<Record>(complete, key), key);
+        EXPECT_EQ(pathWith<Record>(complete, key, QJsonValue::Null), key);
+    }
+    for (const QString &key : sortedKeys(complete)) {
+        SCOPED_TRACE(key.toStdString());
+        // An array is wrong for everything but a list. An object would not do for a nested record,
+        // where the error would name a key inside it.
+        const QJsonValue wrong = complete.value(key).isArray() ? QJsonValue(QJsonObject{}) : QJsonValue(QJsonArray{});
+        EXPECT_EQ(pathWith<Record>(complete, key, wrong), key);
+        if (required.contains(key))
+            continue;
+        QJsonObject absent = complete;
+        absent.remove(key);
+        QJsonObject null = complete;
+        null.insert(key, QJsonValue::Null);
+        // Writing the record again shows a value that reading made up for the absent key.
+        const QByteArray expected = canonicalJson(absent);
+        EXPECT_EQ(rewritten(absent), expected);
+        EXPECT_EQ(rewritten(null), expected);
+    }
 }
 
 } // namespace
@@ -59,6 +96,7 @@
     EXPECT_EQ(samples::reread(samples::message()), samples::message());
     EXPECT_EQ(samples::reread(samples::target()), samples::target());
     EXPECT_EQ(samples::reread(samples::uploaded()), samples::uploaded());
+    EXPECT_EQ(samples::reread(samples::fingerprint()), samples::fingerprint());
     EXPECT_EQ(samples::reread(samples::filter()), samples::filter());
     EXPECT_EQ(samples::reread(samples::person()), samples::person());
 
@@ -113,6 +151,7 @@
         {samples::target().toJson(), {"accountID", "spaceID", "threadID"}},
         {samples::draft().toJson(), {"fileURL", "target", "text", "updatedAt"}},
         {samples::uploaded().toJson(), {"attachmentUploadToken", "resourceName"}},
+        {samples::fingerprint().toJson(), {"sha256", "size"}},
         {samples::meeting().toJson(), {"name", "uri"}},
         {samples::intent().toJson(),
          {"confirmedMessageID", "createdAt", "failure", "fileFingerprint", "fileURL", "id", "state", "target", "text",
@@ -226,10 +265,10 @@
 
 TEST(RecordJson, ConversationsAndMessagesNeedEveryRequiredKey) {
     const QJsonObject conversation = samples::conversation().toJson();
-    // The optional newestRootAt, isAppConversation and avatarMembers are not listed, since reading
-    // succeeds without them.
-    for (const char *key : {"id", "title", "kind", "subtitle", "lastActivity", "unread", "favorite", "memberCount"})
-        EXPECT_EQ(pathWithout<Conversation>(conversation, key), key);
+    // newestRootAt, isAppConversation and avatarMembers are not listed and so are checked as
+    // optional keys.
+    expectRequiredKeys<Conversation>(
+        conversation, {"id", "title", "kind", "subtitle", "lastActivity", "unread", "favorite", "memberCount"});
     // Values are not converted: the number 1 is no bool, "false" is no bool, a date text is no
     // time, and 1.5 is no count. Enumeration texts must match in case, so "Direct" fails where
     // "direct" is read. A fault inside a list adds the index, as in avatarMembers[0].name.
@@ -250,15 +289,42 @@
         EXPECT_EQ(pathWith<Conversation>(conversation, c.key, c.value), c.path);
 
     const QJsonObject message = samples::message().toJson();
-    // The thread, sender photo, sender type, update time and mention flag are optional and
-    // therefore not in this list.
-    for (const char *key : {"id", "spaceID", "senderID", "senderName", "text", "createdAt", "attachments", "reactions",
-                            "isOwn", "isDeleted", "hasUnsupportedContent", "replyCount", "isThreadReply", "delivery"})
-        EXPECT_EQ(pathWithout<ChatMessage>(message, key), key);
+    // The thread, sender photo, sender type, update time and mention flag are not listed and so
+    // are checked as optional keys.
+    expectRequiredKeys<ChatMessage>(
+        message, {"id", "spaceID", "senderID", "senderName", "text", "createdAt", "attachments", "reactions", "isOwn",
+                  "isDeleted", "hasUnsupportedContent", "replyCount", "isThreadReply", "delivery"});
     EXPECT_EQ(pathWith<ChatMessage>(message, "delivery", "delivered"), "delivery");
     EXPECT_EQ(pathWith<ChatMessage>(message, "reactions", QJsonArray{QJsonObject{{"emoji", "x"}, {"count", "2"}}}),
               "reactions[0].count");
     EXPECT_EQ(pathWith<ChatMessage>(message, "attachments", QJsonArray{"a.pdf"}), "attachments[0]");
+}
+
+TEST(RecordJson, SmallerRecordsNeedEveryRequiredKey) {
+    // An account must have an email, whereas a member and a person may lack one.
+    expectRequiredKeys<ChatAccount>(samples::account().toJson(), {"id", "email", "name"});
+    expectRequiredKeys<ChatMember>(samples::member().toJson(), {"id", "name"});
+    expectRequiredKeys<ChatPerson>(samples::person().toJson(), {"id", "name"});
+    expectRequiredKeys<MessageAttachment>(samples::attachment().toJson(), {"id", "name", "contentType"});
+    expectRequiredKeys<MessageReaction>(samples::reaction().toJson(), {"emoji", "count"});
+    expectRequiredKeys<ReactionParticipant>(samples::participant().toJson(), {"id", "user"});
+    expectRequiredKeys<ComposeTarget>(samples::target().toJson(), {"accountID", "spaceID"});
+    expectRequiredKeys<ChatDraft>(samples::draft().toJson(), {"target", "text", "updatedAt"});
+    expectRequiredKeys<UploadedAttachment>(samples::uploaded().toJson(), {"resourceName"});
+    expectRequiredKeys<FileFingerprint>(samples::fingerprint().toJson(), {"size", "sha256"});
+    expectRequiredKeys<MeetingLink>(samples::meeting().toJson(), {"name", "uri"});
+    expectRequiredKeys<SearchFilter>(samples::filter().toJson(), {"text", "hasAttachment", "hasLink"});
+
+    // A fraction is a JSON number but no count.
+    EXPECT_EQ(pathWith<MessageReaction>(samples::reaction().toJson(), "count", 1.5), "count");
+    EXPECT_EQ(pathWith<FileFingerprint>(samples::fingerprint().toJson(), "size", 1.5), "size");
+
+    // Null counts as absent inside a nested record as well.
+    QJsonObject target = samples::target().toJson();
+    target.insert("threadID", QJsonValue::Null);
+    QJsonObject draft = samples::draft().toJson();
+    draft.insert("target", target);
+    EXPECT_EQ(ChatDraft::fromJson(JsonReader(draft)).target.threadID, std::nullopt);
 }
 
 TEST(RecordJson, AbsentEmptyAndFalseStayApart) {
@@ -340,6 +406,8 @@
     const QJsonObject written = fresh.toJson();
     EXPECT_EQ(SendIntent::fromJson(JsonReader(written)).fileFingerprint(), std::nullopt);
     EXPECT_EQ(pathWithout<SendIntent>(written, "createdAt"), "createdAt");
+    // The fresh intent lacks the optional keys, so the complete sample is used to try them.
+    expectRequiredKeys<SendIntent>(samples::intent().toJson(), {"id", "target", "text", "createdAt", "state"});
     EXPECT_EQ(pathWith<SendIntent>(written, "state", "sent"), "state");
     EXPECT_EQ(pathWith<SendIntent>(written, "id", "not-a-uuid"), "id");
     // An optional record that is present must be complete: a fingerprint with a size but no sha256
